On SIGHUP the resource manager waits for individual machines' locks while it still holds the machine registry's lock. One busy machine record therefore blocks machine lookups in other threads, and a thread that holds a machine's lock and then looks up a machine can deadlock with the handler.

Two steps of the same reconfiguration also bypass the machine's lock: marking a machine as no longer configured, and testing whether a fenced scheduler is up before taking it down.

Reconfiguration should not wait for a machine's lock with the registry locked, and both steps should happen under that machine's lock. Which machines are taken down should otherwise stay the same.

The walk in handleSighup() runs inside Machine::forEachMachine, which calls its function under the registry lock, "MachineSync". Inside that function, locked() takes the machine's own lock. The handler therefore waits for one machine after another while it keeps the registry locked. Machine::get_machine and Machine::find_machine use the same registry, so a single record held for a long time stalls lookups that have nothing to do with it.

The worse case is a lock order inversion. Suppose a thread holds the lock of machine A and calls Machine::find_machine for B, while the handler has reached A in its walk. The thread waits for the registry and the handler waits for A, so neither continues. Transaction bodies normally run under a shared hold of the configuration lock, which probably keeps most of them out during a SIGHUP. A body that gives up its thread control, or a thread that is not serving a transaction, is probably not kept out. I still have to check which of them look machines up with a machine locked, but the handler should not depend on the answer.

Two smaller gaps belong to the same reconfiguration. The end of takeConfiguration() sets configured to 0 without the machine's lock, although handleSighup() reads that field under the lock. The loop over fenced tests RESD_SCHEDD_UP before it calls locked(), so the flag can change between the test and the schedd_down() call.

I copy the registered machines into a vector and walk over the copy, so that the registry lock is given up before the first machine lock is requested. The pointers stay usable because machines are never unregistered during a run. A machine registered after the copy is missed, but one registered just after the present walk is missed as well. The copy belongs in a small helper, registeredMachines(), because both functions need the same list. Calling machines() instead would be wrong: it answers the configured machines only, and the ones that matter here have just left the configuration.

With the registry lock out of the way, the collecting walk and the take-down could become one loop. I keep them apart. Today RESD_KNOWN is cleared on all the machines that leave before the first machine_down() runs, and the fenced schedulers follow after that. Merging the loops would change this order, and probably the order of the resulting events, for no benefit to the locking.

For the fenced schedulers, take a machine with schedd_fenced set whose scheduler is up when the loop reaches it. Under the present lines the test passes, another thread may then take the scheduler down and clear RESD_SCHEDD_UP, and the handler still calls schedd_down() once it gets the lock, so the scheduler is handled as down twice. With the test inside the lock, the handler sees the cleared flag and does nothing. If the flag is still set, schedd_down() runs as it does now, and if the flag was clear from the start, both forms skip the call.

For the registry, take an unconfigured machine A whose lock a thread holds during a SIGHUP. Under the present lines takeConfiguration() writes 0 to A without waiting, and the later walk then stops at A with the registry locked, so a Machine::find_machine call from that thread never returns. Under the new lines the handler already waits for A in takeConfiguration(), but it holds no registry lock, so the lookup returns, the thread can release A and the handler goes on. The value of configured ends as 0 in both cases.

A test should pin down that second example: hold the lock of a registered, unconfigured machine, start handleSighup() on another thread, and require that a lookup completes before the lock is released. It should also check that a known machine leaving the configuration is still taken down when machine_authenticate_ is on, and that a fenced scheduler that is up goes down once. The one visible side effect is more D_LOCK trace output, for the machines marked as unconfigured and for fenced machines whose scheduler is already down.

@@ -177,6 +177,15 @@
 }
 
 namespace {
+// The registered machines, copied so that the registry's lock is given up before the caller takes
+// a machine's lock: a thread that holds a machine's lock may look another machine up. The pointers
+// stay valid, since machines are not unregistered during a run.
+std::vector<ResMgrMachine*> registeredMachines() {
+    std::vector<ResMgrMachine*> out;
+    Machine::forEachMachine([&](Machine* m) { out.push_back(static_cast<ResMgrMachine*>(m)); });
+    return out;
+}
+
 // RSET_SUPPORT as the resource set support type: affinity 0 (RSET_MCM_AFFINITY),
 // consumable_cpus 1, user 2, anything else 3 (none).
 int rsetSupportOf(const string& word) {
@@ -250,11 +259,24 @@
     // The regions are collected first and handed over as one list, so the setter receives the
     // complete new set.
     setRegions(configured);
-    // Machines that left the configuration are no longer current.
-    Machine::forEachMachine([&](Machine* mm) {
-        ResMgrMachine* m = static_cast<ResMgrMachine*>(mm);
-        if (std::find(known.begin(), known.end(), m) == known.end()) m->configured = 0;
-    });
+    // Machines that left the configuration are no longer current. The mark changes under the
+    // machine's lock here too, as it does for the machines of the stanzas.
+    for (ResMgrMachine* m : registeredMachines()) {
+        if (std::find(known.begin(), known.end(), m) != known.end()) continue;
+        const char* name = m->name().c_str();
+        dprintfx(D_LOCK,
+                 " LOCK: Requested lock for ResMgrMachine for machine %s in ResMgrDaemon::init_params\n",
+                 name);
+        m->lock().p();
+        dprintfx(D_LOCK,
+                 " LOCK: Acquired lock for ResMgrMachine for machine %s in ResMgrDaemon::init_params\n",
+                 name);
+        m->configured = 0;
+        m->lock().v();
+        dprintfx(D_LOCK,
+                 " LOCK: Released lock for ResMgrMachine for machine %s in ResMgrDaemon::init_params\n",
+                 name);
+    }
 }
 
 // Runs both at start-up, through the base class's config(), and on SIGHUP, so it must be
@@ -335,7 +357,8 @@
 
 // Re-reads the configuration and then acts on its effects in two passes: the first walks over the
 // machines and only collects, the second takes down those collected. The locks are taken as
-// configuration, then update queues, then single machines, and are released in reverse.
+// configuration, then update queues, then single machines, and are released in reverse. The
+// registry's lock is not held while a machine's lock is waited for.
 void ResMgrDaemon::handleSighup() {
     static const char* const kFn = "ResMgrDaemon::reconfig";
     dprintfx(D_ALWAYS, "Killed by SIGHUP\n");
@@ -359,8 +382,7 @@
         dprintfx(D_LOCK, " LOCK: Released lock for resd_machine for machine %s in %s\n\n", name, where);
     };
     std::vector<ResMgrMachine*> takeDown, fenced;
-    Machine::forEachMachine([&](Machine* mm) {
-        ResMgrMachine* m = static_cast<ResMgrMachine*>(mm);
+    for (ResMgrMachine* m : registeredMachines()) {
         locked(m, "ResMgr::reconfig", [&] {
             // Only with machine authentication on does leaving the configuration take a known
             // machine down, and never this daemon's own. Clearing RESD_KNOWN keeps the next SIGHUP
@@ -371,13 +393,15 @@
             }
             if (m->schedd_fenced) fenced.push_back(m);
         });
-    });
+    }
     for (ResMgrMachine* m : takeDown) locked(m, kFn, [&] { m->machine_down(); });
     for (ResMgrMachine* m : fenced) {
         // A fenced schedd that is not up needs no handling, so repeated signals do not report it
-        // down again.
-        if (!m->has(RESD_SCHEDD_UP)) continue;
-        locked(m, kFn, [&] { m->schedd_down(); });
+        // down again. Tested under the lock, since another thread may take the schedd down while
+        // this one waits.
+        locked(m, kFn, [&] {
+            if (m->has(RESD_SCHEDD_UP)) m->schedd_down();
+        });
     }
     dprintfx(D_LOCK, " LOCK: Queues lock was released for %s\n", kFn);
     update_queues_lock.v();
